The tests for terminal colours and capabilities check a handful of sample values and leave several documented rules unchecked. Please extend them to cover the full range of 64 display colours, RGB values that match no display colour, and the sixteen PC colours at each colour depth. Also cover more SGR parameters, including the ends of the ordinary foreground range, the colour counts at which a terminal's depth changes, and the background-erase and UTF-8 capabilities. A plain terminal should be shown to get no leave sequence either. Mistakes at these limits would show wrong colours without failing a test.

The colour functions have a small, closed domain: a display colour is a number from 0 to 63, and the declaration of `ega_rgb` says that higher bits are ignored. The inverse, `ega_colour_for_rgb`, promises -1 when no display colour has the given RGB. Both statements are easy to break with a changed mask or a sloppy search. They are also cheap to check completely, so I see no reason to rely on samples for them.

For the full range I loop over 0 to 63, convert each colour to RGB and back, and expect the number I started with. That also proves that no two colours share an RGB, because the inverse can return only one number per value. Inside the same loop I set bit 6, bit 7 and both, and expect the same RGB. For example, 84 is 64 + 20, so it must give AA5500, the RGB of colour 20.

The failing side of the inverse needs values close to real ones, since a distant value would also be rejected by a lookup that tolerates small differences. Every channel of a display colour is 00, 55, AA or FF, so I use values such as 010000, 005400 and 0000AB, where one channel is off by one. I also include AF5F00. That is the cube entry which the 256-colour palette uses for colour 20, so it is the most tempting near miss, and it must still give -1.

The table for the three colour depths currently holds six colours: 0, 1, 7, 20, 56 and 63. The only saturated primary among them is blue, at index 4 of the 16. Nothing in the table says what red, green, cyan or magenta become, and of the bright half it has only the dark grey 56 and the white 63. A mapping that got blue right and mishandled red would satisfy all six rows.

I therefore fill the table up to the sixteen PC colours, which are 0 to 5, 20, 7 and 56 to 63. These are the right ones to list by hand, because each has its own counterpart in the ANSI order. The expected indexes are clear nearest matches and do not depend on which usual distance measure is taken. Other display colours fall between the sixteen, and their choice probably rests on the distance formula, which a test should not quietly fix as a requirement.

Colour 4 shows the difference. Under the present table no row mentions it. Under the new one it must give 0xAA0000 for direct colour and 1 with 16 colours. With 256 colours it gives 124, because red AA is nearest to the cube level AF, the fourth of six levels, so the index is 16 + 3 * 36. Colour 62 works the same way: FFFF55 goes to cube entry FFFF5F, which is 16 + 180 + 30 + 1 = 227, and to ANSI bright yellow, 11.

For the remaining display colours I check only what is certain without knowing the formula. The direct value must be the packed RGB, which I build from the three channels that `ega_rgb` returns. The 256-colour value must lie between 16 and 255, and the 16-colour value must be below 16. The lower bound of 16 matters, because the header describes that depth as the cube and the grey ramp, while the first sixteen entries are often redefined by users. An index from there could show almost any colour.

In the SGR table, the direct form appears only as a background and the 256-colour form only as a foreground. A function that ignored the `background` argument for either depth could therefore still pass. I add the opposite layer for both: 0xAA5500 as foreground gives 38;2;170;85;0, and 240 as background gives 48;5;240. Using AA5500 also gives the three channels three different values, so a swapped red and blue shows up, and so does a swapped green.

The 16-colour rows need the ends of the ranges. Foreground 0 is 30, foreground 7 is 37 and foreground 8 jumps to 90, so an off-by-one comparison at the jump fails on one side or the other. Background 7 is 47. I leave bright backgrounds out of the expected values, since the comment above the table gives a base for ordinary backgrounds and for bright foregrounds, but none for that combination.

The depth rule in `choose_capabilities` is stated in terms of counts: fewer than 8 colours means none, whatever COLORTERM says, 256 gives the 256 palette, and other counts give 16. Limits like these deserve values on both sides, so I use 0, 7, 8, 88, 255 and 256. An entry with 7 colours and a COLORTERM of 24bit must still end at `ColourDepth::None`, whereas 256 colours with the same COLORTERM gives `ColourDepth::Direct`. I also pass a COLORTERM of yes, which is neither of the two documented values and must leave 8 colours at 16 and 256 at the palette.

I put these rows in a test of their own because it needs just a count, a COLORTERM value and a depth. All of them use one terminal name, so a different depth can come only from the count or from COLORTERM. I do check that `advice` is empty exactly when there are colours, because that rule has to switch at the same limit. Counts above 256 stay out, since the header speaks only of 256 and I do not want to invent a rule for larger ones.

Two capability fields come straight from the inputs: `erase_uses_background` from the terminfo facts and `utf8` from the locale flag. I run all four combinations for an ordinary 256-colour terminal. Going through all four also catches the two being crossed, which a single case with both set to true could not do. I assume that the function passes them through unchanged for such a terminal, which is what the field descriptions suggest.

For a plain terminal, the present lines check that `enter_alternate_screen` is empty and say nothing about `leave_alternate_screen`. The type is described as taking no escape sequence at all, so a leave sequence that survived would be printed as junk on a dumb terminal at the end of a run. One more expectation beside the existing one covers it, and it has meaning there because the facts passed in offer both sequences.

None of this calls anything beyond the functions and the `facts` helper that the tests already use, so no new include is needed. The new cases depend on no terminfo database, and existing expectations keep their values. If one of the new checks does fail, the first thing to compare is the header's wording, because every expected value here is derived from that or from plain palette arithmetic.

@@ -30,6 +30,29 @@
   }
 }
 
+// Goes through all 64 colours, where the test above takes samples. The way back can only find each
+// of them if no two share an RGB value. Bits 6 and 7 are ignored: 84 (64 + 20) shows as 20.
+TEST(Colours, EveryEgaColourMapsBackToItself) {
+  for (int colour = 0; colour < 64; ++colour) {
+    const Rgb rgb = terminal::ega_rgb(static_cast<uint8_t>(colour));
+    EXPECT_EQ(terminal::ega_colour_for_rgb(rgb), colour);
+    for (const int high_bits : {0x40, 0x80, 0xC0}) {
+      EXPECT_EQ(terminal::ega_rgb(static_cast<uint8_t>(colour | high_bits)), rgb)
+          << colour << " with " << high_bits;
+    }
+  }
+}
+
+// Every channel of an EGA colour is 00, 55, AA or FF, so a single channel off by one is enough to
+// match none. AF5F00 is what the 256 palette shows for colour 20, but it is not colour 20.
+TEST(Colours, OtherRgbValuesHaveNoEgaColour) {
+  for (const Rgb& rgb : {Rgb{1, 0, 0}, Rgb{0, 0x54, 0}, Rgb{0, 0, 0xAB}, Rgb{0xFF, 0xFF, 0xFE},
+                         Rgb{0xAF, 0x5F, 0}}) {
+    EXPECT_EQ(terminal::ega_colour_for_rgb(rgb), -1)
+        << int{rgb.red} << " " << int{rgb.green} << " " << int{rgb.blue};
+  }
+}
+
 // With 256 colours the nearest entry may be in the colour cube or on the grey ramp. Colour 1
 // (0000AA) gives 19, cube blue 0xAF; colour 7 (AAAAAA) gives 248, since grey 0xA8 is closer than
 // the cube's 0xAF. With 16 colours the order is ANSI's, where blue is 4 and not 1.
@@ -39,8 +62,13 @@
     uint32_t direct, indexed256, indexed16;
   };
   for (const Case& c :
-       {Case{0, 0x000000, 16, 0}, Case{1, 0x0000AA, 19, 4}, Case{7, 0xAAAAAA, 248, 7},
-        Case{20, 0xAA5500, 130, 3}, Case{56, 0x555555, 240, 8}, Case{63, 0xFFFFFF, 231, 15}}) {
+       // The sixteen PC colours: each has an ANSI colour of its own.
+       {Case{0, 0x000000, 16, 0}, Case{1, 0x0000AA, 19, 4}, Case{2, 0x00AA00, 34, 2},
+        Case{3, 0x00AAAA, 37, 6}, Case{4, 0xAA0000, 124, 1}, Case{5, 0xAA00AA, 127, 5},
+        Case{20, 0xAA5500, 130, 3}, Case{7, 0xAAAAAA, 248, 7}, Case{56, 0x555555, 240, 8},
+        Case{57, 0x5555FF, 63, 12}, Case{58, 0x55FF55, 83, 10}, Case{59, 0x55FFFF, 87, 14},
+        Case{60, 0xFF5555, 203, 9}, Case{61, 0xFF55FF, 207, 13}, Case{62, 0xFFFF55, 227, 11},
+        Case{63, 0xFFFFFF, 231, 15}}) {
     EXPECT_EQ(terminal::terminal_colour(ColourDepth::Direct, c.colour), c.direct) << int{c.colour};
     EXPECT_EQ(terminal::terminal_colour(ColourDepth::Indexed256, c.colour), c.indexed256)
         << int{c.colour};
@@ -49,6 +77,22 @@
   }
 }
 
+// Holds for all 64 colours, whichever entry is nearest. The 256 palette's first 16 entries must not
+// come up, as users often redefine them; the cube and the grey ramp start at 16.
+TEST(Colours, EveryColourStaysInRangeAtEachDepth) {
+  for (int i = 0; i < 64; ++i) {
+    const uint8_t colour = static_cast<uint8_t>(i);
+    const Rgb rgb = terminal::ega_rgb(colour);
+    const uint32_t packed =
+        (uint32_t{rgb.red} << 16) | (uint32_t{rgb.green} << 8) | uint32_t{rgb.blue};
+    EXPECT_EQ(terminal::terminal_colour(ColourDepth::Direct, colour), packed) << i;
+    const uint32_t indexed256 = terminal::terminal_colour(ColourDepth::Indexed256, colour);
+    EXPECT_GE(indexed256, 16u) << i;
+    EXPECT_LE(indexed256, 255u) << i;
+    EXPECT_LT(terminal::terminal_colour(ColourDepth::Indexed16, colour), 16u) << i;
+  }
+}
+
 // Of the 16 colours, the first eight count from 30 (background 40) and the bright ones from 90:
 // background 4 is 44, foreground 15 is 90 + 7 = 97.
 TEST(Colours, SgrParameters) {
@@ -60,7 +104,14 @@
   };
   for (const Case& c : {Case{ColourDepth::Direct, 0x0000AA, true, "48;2;0;0;170"},
                         Case{ColourDepth::Indexed256, 19, false, "38;5;19"},
+                        Case{ColourDepth::Direct, 0xAA5500, false, "38;2;170;85;0"},
+                        Case{ColourDepth::Indexed256, 240, true, "48;5;240"},
                         Case{ColourDepth::Indexed16, 4, true, "44"},
+                        // Both ends of the first eight, and the jump to the bright ones
+                        Case{ColourDepth::Indexed16, 0, false, "30"},
+                        Case{ColourDepth::Indexed16, 7, false, "37"},
+                        Case{ColourDepth::Indexed16, 7, true, "47"},
+                        Case{ColourDepth::Indexed16, 8, false, "90"},
                         Case{ColourDepth::Indexed16, 15, false, "97"}}) {
     std::string out;
     terminal::append_colour_parameters(out, c.depth, c.value, c.background);
@@ -116,6 +167,44 @@
   }
 }
 
+// Eight colours are the fewest that count, and an entry needs 256 for the 256 palette: 88 or 255
+// give 16. A COLORTERM other than "truecolor" and "24bit" changes nothing.
+TEST(Capabilities, DepthAtTheColourCountLimits) {
+  struct Case {
+    int colours;
+    const char* colorterm;
+    ColourDepth depth;
+  };
+  for (const Case& c : {
+           Case{0, "", ColourDepth::None},
+           Case{7, "", ColourDepth::None},
+           Case{7, "24bit", ColourDepth::None},
+           Case{8, "", ColourDepth::Indexed16},
+           Case{8, "yes", ColourDepth::Indexed16},
+           Case{88, "", ColourDepth::Indexed16},
+           Case{255, "", ColourDepth::Indexed16},
+           Case{256, "yes", ColourDepth::Indexed256},
+           Case{256, "24bit", ColourDepth::Direct},
+       }) {
+    const terminal::Capabilities caps =
+        terminal::choose_capabilities("xterm", facts(c.colours, true), c.colorterm, true);
+    EXPECT_EQ(caps.depth, c.depth) << c.colours << " " << c.colorterm;
+    EXPECT_EQ(caps.advice.empty(), c.depth != ColourDepth::None) << c.colours << " " << c.colorterm;
+  }
+}
+
+// The entry alone decides the first and the locale alone the second, so all four pairs occur.
+TEST(Capabilities, BackgroundEraseAndUtf8AreIndependent) {
+  for (const bool bce : {false, true}) {
+    for (const bool utf8 : {false, true}) {
+      const terminal::Capabilities caps =
+          terminal::choose_capabilities("xterm-256color", facts(256, bce), "", utf8);
+      EXPECT_EQ(caps.erase_uses_background, bce) << "utf8 " << utf8;
+      EXPECT_EQ(caps.utf8, utf8) << "bce " << bce;
+    }
+  }
+}
+
 // TERM unset or dumb: no escape sequence at all, whatever else is known, and
 // the note after the run says why there were no colours and what to set.
 TEST(Capabilities, UnsetOrDumbTerminalIsPlainWithAdvice) {
@@ -132,6 +221,7 @@
     EXPECT_EQ(caps.depth, ColourDepth::None) << c.term;
     EXPECT_FALSE(caps.sets_default_colours) << c.term;
     EXPECT_TRUE(caps.enter_alternate_screen.empty()) << c.term;
+    EXPECT_TRUE(caps.leave_alternate_screen.empty()) << c.term;
     EXPECT_NE(caps.advice.find(c.named), std::string::npos) << caps.advice;
     EXPECT_NE(caps.advice.find("no colours"), std::string::npos) << caps.advice;
     EXPECT_NE(caps.advice.find("set TERM"), std::string::npos) << caps.advice;
